Several PuzzleFile tests can pass without proving what they claim. The checks for rejected lines also succeed if the reader refuses the whole file. The memo-buffer check looks at a buffer that an earlier read has already emptied. The twelve-row md2 check counts entries without saying which rows survive. The empty-file check covers one file name and looks only at the list's count. Please make these tests, and the related list-rule, tenth-cell and 'm' delimiter checks, fail when the reader misbehaves in these ways. Today's correct behaviour must still pass, and nothing outside the tests should change.

The weak spot these tests share is the Read helper. It creates a fresh EntryList, calls ReadBytes, and returns the entries up to Position(). The return code goes to the optional result pointer and is otherwise dropped. ReadBytes is documented to return 0 when a file is loaded and 2 when it is empty, in which case the list stays as it was. With a fresh list, a refused file and a loaded file without valid entries both come back as an empty vector.

That matters most for the loop over bad md1 lines. For "L11\n" the test only asks whether the vector is empty. If the reader wrongly returned 2 for this input and never touched the list, the helper would still return an empty vector and the test would pass. The check is meant to show that the line is parsed and dropped, but it cannot tell that from a reader that does nothing at all.

I fix this in the helper, because every call to it then benefits. The list starts with one Fix entry at column 7, row 1, digit index 3, a cell that the test files do not use. A proper load replaces the list, so that entry disappears. If a read leaves the old list in place, the entry shows up in the returned vector, and the comparison fails. For "L11\n" under the faulty reader described above, the helper now returns one entry instead of none.

The helper also has to look at the return code. When a caller passes no result pointer, it now expects 0 and prints the bytes on failure. A caller that does pass the pointer still receives the raw value and can judge it for itself. I prefer this to repeating a return-code check in each test, which would be easy to forget in the next one. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a vector.

The memo branch of the helper has a related flaw. It assigns memoText to a std::string directly, and memoText starts as nullptr. If the reader ever failed to set it, the assignment would be undefined behaviour, and the test program might crash instead of reporting a failure. The helper now expects a non-null pointer and falls back to an empty string, so the failure is reported and the remaining tests can still run.

For the bad lines I also want evidence that the rest of the file is respected. Each bad line is therefore read a second time after "L225\n", and the result must be exactly the Lock at column 1, row 1, digit index 4. I put the good line first on purpose, because the claim is that a bad line adds nothing and disturbs nothing already read. The list-rule test gets the same treatment: with "L115\n" ahead of the doubled S473 mark, only the Lock may remain. A reader that answered a repeated mark by emptying the whole list would pass the present check but not this one.

The empty-file test has a narrower gap. After reading zero bytes it checks that the return value is 2 and that Count() is 1, and it does so only for "a.md1". A count of 1 does not prove that the entry is still the one added before. The test now also checks Position() and compares At(0) with that entry. It runs for "a.md1", "a.md2" and "a", since the documented rule for empty files does not depend on the name. The position check is an ASSERT because At(0) only makes sense for the comparison if an entry is in effect.

In the md2 test, all twelve rows are "1--------", and only the number of entries is checked. Suppose a reader kept the last nine rows instead of the first nine. It would still produce nine entries, and the check would pass. With the digits running from 1 to 9 and then from 1 to 3 again, the correct result is digit index 0 in row 0, digit index 1 in row 1, and so on up to 8. The faulty reader would put digit index 3 in row 0, so the comparison with the expected vector fails. I keep the size check beside it, because a wrong count is then easy to read.

The tenth-cell check has the same kind of blind spot. "---------1" yields nothing either when the tenth cell is cut or when the reader throws away any row that is too long. Reading "5--------1" separates the two cases: cutting gives the Lock with digit index 4 in the first cell, while dropping the row gives an empty vector. The existing input stays, since it still shows that the extra digit is not stored.

The memo test contains the clearest mistake. Its last check says that a read without a memo reference clears the buffer, but the read just before it, of "m115\nL115\n", also passes no memo reference. The buffer is therefore already empty when "M\nsecret\n" is read, and MemoBuffer()[0] is '\0' whether or not that read clears anything. The check would notice a reader that stores "secret", but not one that leaves an old memo behind.

I fill the buffer first with a read that asks for the memo, and confirm that both the returned text and MemoBuffer() hold "kept\n". Only then does the read without a reference follow, and the first byte must be '\0'. This runs for "M\nsecret\n" and for "L115\n", because a file without any memo block is the other way a stale memo could survive. The declaration of MemoBuffer says that every read clears it first, so both expectations follow from the documented contract. The 'm' delimiter check also asks for the memo now: "m115\nL115\n" must give no entries and the memo "L115\n", which shows where the second line went.

All the new expectations rest on the declared contract and on results that the tests already pin, so I expect them to hold with the program as it stands. The one thing to confirm by running the suite is that the loads return 0 for these inputs, which the description of ReadBytes promises for anything but an empty file. Nothing in the reader has to change, and each existing claim is kept or made stricter.

@@ -9,14 +9,25 @@
 
 namespace {
 
+// The entries in effect after reading the bytes into a list that already holds
+// one entry. No test file uses its cell, so it shows up in the result when a
+// read leaves the old list in place. Without a result pointer the read must load.
 std::vector<Entry> Read(const std::string& bytes, const std::string& name, std::string* memo = nullptr,
                         int* result = nullptr) {
     EntryList list;
+    list.Add(Entry(7, 1, 3, Fix));
     PuzzleFile file;
     const char* memoText = nullptr;
     const int r = file.ReadBytes(bytes, name, list, memo ? &memoText : nullptr);
-    if (result) *result = r;
-    if (memo) *memo = memoText;
+    if (result) {
+        *result = r;
+    } else {
+        EXPECT_EQ(r, 0) << bytes;
+    }
+    if (memo) {
+        EXPECT_TRUE(memoText != nullptr) << bytes;
+        *memo = memoText ? memoText : "";
+    }
     std::vector<Entry> out;
     for (int i = 0; i < list.Position(); ++i) out.push_back(list.At(i));
     return out;
@@ -41,12 +52,16 @@
     EXPECT_EQ(Read("F473\n", "a"), One(3, 6, 2, Fix));
     EXPECT_EQ(Read("S473\n", "a"), One(3, 6, 2, Possible));
     EXPECT_EQ(Read("L11599\n", "a.md1"), One(0, 0, 4, Lock));
-    for (const char* bad : {"L11\n", "X115\n", "L015\n", "L1A5\n", "F1\n", "\tL\t1\n"})
+    for (const char* bad : {"L11\n", "X115\n", "L015\n", "L1A5\n", "F1\n", "\tL\t1\n"}) {
         EXPECT_TRUE(Read(bad, "a.md1").empty()) << bad;
+        // A bad line leaves the entries before it alone.
+        EXPECT_EQ(Read(std::string("L225\n") + bad, "a.md1"), One(1, 1, 4, Lock)) << bad;
+    }
 }
 
 TEST(PuzzleFile, EntriesGoThroughTheListRules) {
     EXPECT_TRUE(Read("S473\nS473\n", "a.md1").empty());  // a mark added twice is taken back
+    EXPECT_EQ(Read("L115\nS473\nS473\n", "a.md1"), One(0, 0, 4, Lock));  // and nothing else with it
     EXPECT_EQ(Read("L115\nF117\n", "a.md1"), One(0, 0, 4, Lock));
 }
 
@@ -60,13 +75,18 @@
 }
 
 TEST(PuzzleFile, EmptyFileLeavesTheListAlone) {
-    EntryList list;
-    list.Add(Entry(1, 1, 1, Fix));
-    PuzzleFile file;
-    EXPECT_EQ(file.ReadBytes("", "a.md1", list), 2);
-    EXPECT_EQ(list.Count(), 1);
-    EXPECT_EQ(file.ReadBytes("// only a comment\n", "a.md1", list), 0);
-    EXPECT_EQ(list.Count(), 0);
+    const Entry before(1, 1, 1, Fix);
+    for (const char* name : {"a.md1", "a.md2", "a"}) {
+        EntryList list;
+        list.Add(before);
+        PuzzleFile file;
+        EXPECT_EQ(file.ReadBytes("", name, list), 2) << name;
+        EXPECT_EQ(list.Count(), 1) << name;
+        ASSERT_EQ(list.Position(), 1) << name;
+        EXPECT_EQ(list.At(0), before) << name;
+        EXPECT_EQ(file.ReadBytes("// only a comment\n", name, list), 0) << name;
+        EXPECT_EQ(list.Count(), 0) << name;
+    }
 }
 
 TEST(PuzzleFile, Md2RowsAndCells) {
@@ -79,10 +99,19 @@
     EXPECT_EQ(Read("// c\n\n 5 3 - - 7\n", "p.md2"),
               (std::vector<Entry>{Entry(0, 0, 4, Lock), Entry(1, 0, 2, Lock), Entry(4, 0, 6, Lock)}));
     EXPECT_EQ(Read("---------1\n", "p.md2").size(), 0u);  // the tenth cell is cut
+    EXPECT_EQ(Read("5--------1\n", "p.md2"), One(0, 0, 4, Lock));  // but not the row
 
+    // The first nine rows count. Their digits differ, so that keeping other
+    // rows gives other entries.
     std::string twelve;
-    for (int i = 0; i < 12; ++i) twelve += "1--------\n";
-    EXPECT_EQ(Read(twelve, "p.md2").size(), 9u);
+    std::vector<Entry> firstNine;
+    for (int i = 0; i < 12; ++i) {
+        twelve += std::to_string(i % 9 + 1) + "--------\n";
+        if (i < 9) firstNine.push_back(Entry(0, i, i, Lock));
+    }
+    const auto kept = Read(twelve, "p.md2");
+    EXPECT_EQ(kept.size(), 9u);
+    EXPECT_EQ(kept, firstNine);
 }
 
 TEST(PuzzleFile, MemoBlocksAreSplitOff) {
@@ -92,11 +121,19 @@
     EXPECT_EQ(memo, "hello\r\nworld\ntext\n");
 
     // A puzzle line starting with 'm' is a delimiter, never data.
-    EXPECT_TRUE(Read("m115\nL115\n", "a.md1").empty());
+    // The line after it belongs to the memo.
+    EXPECT_TRUE(Read("m115\nL115\n", "a.md1", &memo).empty());
+    EXPECT_EQ(memo, "L115\n");
 
     // Without a memo reference the memo is not kept, but the buffer is cleared.
-    Read("M\nsecret\n", "a.md1");
-    EXPECT_EQ(MemoBuffer()[0], '\0');
+    // It has to hold an older memo first, or there would be nothing to clear.
+    for (const char* bytes : {"M\nsecret\n", "L115\n"}) {
+        Read("M\nkept\n", "a.md1", &memo);
+        EXPECT_EQ(memo, "kept\n");
+        EXPECT_STREQ(MemoBuffer(), "kept\n");
+        Read(bytes, "a.md1");
+        EXPECT_EQ(MemoBuffer()[0], '\0') << bytes;
+    }
 }
 
 // A header of comment lines, then the entries in effect, CRLF-ended.
